orvane-sound-maker writes straight over move.wav and capture.wav. If the data of either sound cannot be written out in full, for instance because the disk fills up, the run exits with an error but has already damaged the folder: a good file is cut short, or a new move.wav sits beside an old or broken capture.wav. These files are committed, so that is easy to miss. Such a failed run should leave the existing sounds as they were and no leftovers. Sound data, messages and exit codes stay. Existing files may be replaced rather than overwritten, so OUT_FOLDER must allow creating files.

The cause sits in two places. write_wave opens the name it is given with std::fopen in "wb" mode, and that truncates an existing file before a single byte of the new one is written. main then calls write_wave for move.wav and, if that succeeds, for capture.wav, each time with the final name. So the old contents are gone as soon as the open succeeds, whatever happens afterwards.

The return value of write_wave is sound: it compares the fwrite count with b.size() and also checks fclose, so a full disk is noticed and main reports it. What is missing is any protection of the files. By the time the failure is known, the earlier version has already been destroyed, and nothing removes the incomplete one.

Take a vector of 5292 samples for capture.wav, which makes data_size 10584, and suppose the disk accepts only 4096 bytes. Under the present lines, move.wav is already the new version, capture.wav is a 4096-byte stump, and the exit code is 1. Under the new lines, the stump is capture.wav.part, write_all removes it together with move.wav.part, and both final names still hold what they held before. The message and the exit code 1 are the same.

An open failure gives a mixed result too. If move.wav can be written but capture.wav cannot be opened, the present code leaves a new move.wav next to an old capture.wav. That is why it is not enough to make each file safe by itself. Both sounds have to be complete on disk before either one takes its final name, so the work falls into two passes: write both, then rename both.

I introduce a small struct, wave_file, which holds the final name and the samples and derives the temporary name by appending ".part". write_wave takes this struct and opens part() instead of the final name. The temporary file lies in the same folder as the final one, so the rename normally stays within one file system. A system temporary folder would not give me that, and std::rename may fail across file systems.

One alternative is to read the old files into memory and write them back after a failure. That needs another successful write on a disk that has just refused one, so it fails exactly when it is needed. Another is to delete the incomplete file inside write_wave, but then the old sound is still lost. std::filesystem::rename would replace an existing target on every platform, but it requires C++17, and I would have to check that the build uses it. std::rename and std::remove come from cstdio, which supplies the file calls write_wave makes already.

std::rename replaces an existing file on POSIX systems but refuses to on Windows. put_in_place therefore removes the old file first, under _WIN32 only. I do not want that removal on other systems, where the plain rename swaps the file in one step and there is never a moment without a sound. On Windows there is a short moment between the two calls, but at that point the new file is already complete, so a failure there is unlikely.

The renames themselves can still fail, and two of them cannot be made a single step. If the first succeeds and the second does not, for example because capture.wav is a directory, move.wav is new and capture.wav is not. write_all reports failure in that case as well and clears the remaining .part file. I accept this, because the likely failures, a full disk or a folder that cannot be written to, show up in the first pass while the old files are untouched.

Replacing has side effects that overwriting does not have. The folder must allow new files to be created, a symbolic link named move.wav becomes a regular file, and on POSIX a read-only capture.wav no longer stops the run. The old and new versions also exist side by side for a moment, so the disk needs room for both. For two short sounds that is a small price. A run that is killed midway can leave a .part file behind, and the next run simply opens it with "wb" and overwrites it.

A test should put known bytes into move.wav and capture.wav and make capture.wav.part a directory with a file in it, so that opening it fails and std::remove cannot clear it away. The run must return 1, both sounds must keep their known bytes, and move.wav.part must be gone. A second test should run the tool successfully over existing files and check that both are replaced, that no .part file remains, and that the bytes equal those of a run into an empty folder. On Windows this second test also covers the removal before the rename.

@@ -8,7 +8,9 @@
 // body (about 120 ms), so it sounds fuller and is told apart at once. Both are
 // normalised to a peak of -3 dBFS and fade in and out over a few milliseconds, so
 // they start and end at silence. The noise comes from a fixed generator: the files
-// are the same on every run. The output is committed under data/sounds.
+// are the same on every run. The output is committed under data/sounds. Both files
+// are written in full under temporary names before either takes its final name, so a
+// run that cannot write them out leaves the sounds already in the folder as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,16 @@
 constexpr double peak = 0.7079457843841379;  // -3 dBFS
 constexpr double fade_in_seconds = 0.002;
 constexpr double fade_out_seconds = 0.006;
+
+// One sound on its way to disk. It is written as part() and renamed to `name` later.
+struct wave_file {
+    std::string name;  // final name, with the folder
+    std::vector<int16_t> samples;
+    std::string part() const  // temporary name, in the same folder
+    {
+        return name + ".part";
+    }
+};
 
 struct noise {
     uint32_t state = 0x2545F491u;
@@ -80,9 +92,11 @@
     put16(b, v >> 16);
 }
 
-bool write_wave(const std::string& name, const std::vector<int16_t>& samples)
+// Writes the sound under its temporary name. After a failure an incomplete file may
+// remain there; write_all removes it.
+bool write_wave(const wave_file& w)
 {
-    const uint32_t data_size = uint32_t(samples.size() * 2);
+    const uint32_t data_size = uint32_t(w.samples.size() * 2);
     std::string b = "RIFF";
     put32(b, 36 + data_size);
     b += "WAVEfmt ";
@@ -95,13 +109,38 @@
     put16(b, 16);
     b += "data";
     put32(b, data_size);
-    for (int16_t v : samples)
+    for (int16_t v : w.samples)
         put16(b, uint16_t(v));
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+    std::FILE* f = std::fopen(w.part().c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Gives a completely written sound its final name, replacing an earlier file.
+bool put_in_place(const wave_file& w)
+{
+#ifdef _WIN32
+    std::remove(w.name.c_str());  // std::rename does not replace a file here
+#endif
+    return std::rename(w.part().c_str(), w.name.c_str()) == 0;
+}
+
+// Writes all the sounds first and renames them only when every one is complete.
+// On failure it removes the temporary files that are left.
+bool write_all(const std::vector<wave_file>& files)
+{
+    bool ok = true;
+    for (const wave_file& w : files)
+        ok = ok && write_wave(w);
+    for (const wave_file& w : files)
+        ok = ok && put_in_place(w);
+    if (!ok) {
+        for (const wave_file& w : files)
+            std::remove(w.part().c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -124,7 +163,11 @@
         const double t = double(i) / rate;
         capture[i] += 0.6 * std::sin(2 * pi * 180.0 * t) * std::exp(-t / 0.040);
     }
-    if (!write_wave(folder + "/move.wav", finish(move)) || !write_wave(folder + "/capture.wav", finish(capture))) {
+    const std::vector<wave_file> files = {
+        {folder + "/move.wav", finish(move)},
+        {folder + "/capture.wav", finish(capture)},
+    };
+    if (!write_all(files)) {
         std::fprintf(stderr, "orvane-sound-maker: cannot write into %s\n", argv[1]);
         return 1;
     }
